The modal box tests can hang the whole test run. In the surcharge test a missing button leaves the modal observer before it answers the box, and the chore-driven boxes wait for good if their answer never arrives. A failed expectation should show up as a failed test, and the remaining tests should still run. Please also cover more of the box's behaviour: the surcharge text with its argument put in, Enter on either button of the two-button template, and one box run twice and answered by a command from a chore each time.

The header comment already names the difficulty: for a modal box, Run() itself keeps the loop going, so the answer has to come from inside that loop. RunUntil has a step limit, but a modal box has none. If the code inside the loop fails to answer, Run() does not return, and the test neither passes nor fails.

The surcharge test shows how easily that happens. Its observer looks up the push button with id cMessageBox::kOk and checks it with ASSERT_NE, and only at the end does it send the command that closes the dialog. ASSERT_NE returns from the enclosing function, which here is the lambda. So the one check that guards against a missing button also skips the answer that would let Run() return.

Take the case where GetPushButton(2) answers null. Today the assertion is recorded, the lambda returns, SendCommand(2) is never reached, and box.Run() goes on looping. With the check and the answer separated, the assertion leaves only the check. The observer then sends 2, Run() answers 2, and the test ends with exactly one failure, the missing button. That is the result the test was written to give.

So I want a fixture helper, AnswerBoxes, which takes the answer and a function that inspects the dialog. It installs a modal observer that calls the function first and then always sends the answer. I could instead turn ASSERT_NE into EXPECT_NE with a null test around the label check, but that repairs one lambda and leaves the same trap for the next author. With the helper, a check is free to use ASSERT macros.

That does not help the boxes answered by a chore. The chore in the idle warning's test holds back until the warning's window has a handle, so if the handle stays 0 it waits for ever. The chore in the Enter test sends its key once and finishes. If the key does not end the box, nothing else will. These tests need something outside the answering code that gives up.

I make that a chore as well, because chores are stepped while a box is open, which is exactly how these tests deliver their answers. WatchBoxes schedules a LambdaChore with a deadline ten seconds ahead on the steady clock. Once the deadline has passed and the application has an active dialog, the chore reports a failure and ends the dialog with 0xFFFF, which is not the id of any button in these tests. I prefer a clock to a step count here, because how fast the idle steps go by depends on the machine, and a healthy box is answered long before ten seconds are over.

The watch answers false on every step, so it stays scheduled until TearDown stops all chores. One call therefore covers all the boxes of a test, and the ten seconds are shared between them. The price is that the loop does not rest while a box is open, which is acceptable for boxes that are answered after a few steps. I do not start the watch in SetUp for every test. The scheduler gives each due chore one step per round, so an extra chore would shift the step counts of tests that open no box at all.

The observer needs the same care about lifetime as the chores. Both tests that set one clear it by hand on their last line, because it refers to locals of the test. An exception out of Run() would skip that line. TearDown already explains why leftover chores must go before the application shuts down, so I clear the observer there, just before StopAll, and the tests no longer have to remember it.

The Enter test has a similar problem with its template. It builds the bytes by hand, installs a table that points into them, and takes the table out again on its last line. If anything throws before that, the resource store keeps a pointer into a vector that is gone. I also want the same template in a second test, and copying the byte layout would be a poor way to get it. A small class, BoxTemplate, builds the layout in its constructor, installs it, and uninstalls it in its destructor. Copying is deleted, because the table holds the address of the object's own vector.

The bytes stay the same. Today the array has 64 + 256 + 2 + 2 * 36 bytes, which is 394, and 322 + 36 * 2 is also 394. The count is still at offset 320, the first record at 322 and the second at 358, each with its index, the id with its low byte first and the label at offset 4. For the buttons 13654 and 13652 the resource is therefore identical to the one in use now.

The Enter test itself covers only half of its claim. It focuses index 1 and expects 13652, which rules out an implementation that always takes the first button but not one that always takes the last. Running it for both indices settles that: index 0 must give 13654 and index 1 must give 13652. Each round makes a fresh box, so no state carries over from one to the other.

Two boxes in a row make the key chore more delicate. Today it calls GetTopView on whatever GetFocus answers, which would crash on null. After the first box has closed, the focus could also still be on another window for a moment, and the key would go there and be lost. So the chore now waits until the focus lies inside the active dialog, in addition to the three steps it already waits. Its step counter moves into the lambda by value, because a reference to a variable of the loop body would dangle if a chore outlived its round.

The surcharge test has a smaller gap. It sets argument 1 to "$2.00" but never looks at the text, and it declares shownText without using it. I drop the variable and check that GetText gives "This costs $2.00." before the box runs. The header of the message box says that %%1 is replaced by argument 1, so this follows from its contract.

The last addition runs one box twice. The message box promises that a command sent while it runs becomes its answer, that HandleCommand answers 1 when it did so, and that a later Run starts afresh. Nothing in the box tests I am changing calls HandleCommand on the box directly or uses a box again. The test answers the first run with 13654 and the second with 13652, so an answer left over from the first run would show as a wrong value in the second. After each run it also expects IsRunning to be false.

@@ -3,8 +3,9 @@
  * boxes work together in its message loop. Each test starts the application, schedules chores or
  * posts events, and steps the loop until a condition holds. For a modal box, Run() itself keeps
  * the loop going, so the answer has to come from inside: from the modal observer or from a chore
- * that runs while the box is open. The chore scheduler and the event queue are shared by all tests
- * and are emptied around each one.
+ * that runs while the box is open. A watch chore closes a box that gets no answer and fails its
+ * test, so that the other tests still run. The chore scheduler and the event queue are shared by
+ * all tests and are emptied around each one.
  */
 #include "platform/frame/frame_app.h"
 
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,42 @@
     std::function<bool()> myStep;
 };
 
+// A message-box template with the given buttons, built by hand and installed while this object
+// lives. The button count is at offset 320, then one 36-byte record per button from 322, so the
+// second starts at 358. A record holds the index, the id with its low byte first (13654 is 0x3556,
+// stored as 0x56, 0x35) and the label at offset 4. Bytes not written stay zero and end the label.
+class BoxTemplate {
+public:
+    struct Button {
+        uint16_t myId;
+        const char* myLabel;
+    };
+    BoxTemplate(uint16_t theNumber, std::initializer_list<Button> theButtons)
+        : myLayout(322 + 36 * theButtons.size()),
+          myTable{{cResourceStore::MessageBoxTemplate, theNumber, myLayout.data(), uint32_t(myLayout.size())}}
+    {
+        myLayout[0] = 'Q';
+        myLayout[320] = uint8_t(theButtons.size());
+        uint8_t index = 0;
+        for (const Button& button : theButtons) {
+            uint8_t* at = myLayout.data() + 322 + 36 * index;
+            at[0] = index++;
+            at[2] = uint8_t(button.myId & 0xFF);
+            at[3] = uint8_t(button.myId >> 8);
+            std::memcpy(at + 4, button.myLabel, std::strlen(button.myLabel));
+        }
+        cResourceStore::Program().Install(myTable);
+    }
+    ~BoxTemplate() { cResourceStore::Program().Uninstall(myTable); }
+    BoxTemplate(const BoxTemplate&) = delete;
+    BoxTemplate& operator=(const BoxTemplate&) = delete;
+
+private:
+    // The table's entry points into the layout's memory, so the vector is never resized.
+    std::vector<uint8_t> myLayout;
+    const cResourceStore::Entry myTable[1];
+};
+
 class FrameAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallProgramResources(); }
@@ -84,8 +125,9 @@
     }
     void TearDown() override
     {
-        // Leftover chores may refer to locals of the test body, which has already returned, so
-        // they are ended before the application shuts down and can no longer be stepped.
+        // The modal observer and leftover chores may refer to locals of the test body, which has
+        // already returned, so they go before the application shuts down and can no longer run.
+        myApp.SetModalObserver({});
         GetChoreScheduler().StopAll();
         myApp.ExitInstance();
         cFrameEvent::DiscardPending();
@@ -98,6 +140,32 @@
         for (int i = 0; i < theSteps && !theDone(); ++i)
             myApp.RunOneStep(myApp.GetMainLoop(), 0);
         return theDone();
+    }
+
+    // Watches over the modal boxes of the test: a box still open after ten seconds fails the test
+    // and is closed, as its Run() would otherwise never return. The watch stays scheduled until
+    // TearDown, so one call covers all boxes of a test.
+    void WatchBoxes()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        GetChoreScheduler().Schedule(std::make_unique<LambdaChore>([this, deadline] {
+            cDialogBox* dialog = myApp.GetActiveDialog();
+            if (dialog != nullptr && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no answer came to the modal box";
+                dialog->EndDialog(0xFFFF);   // the id of no button here
+            }
+            return false;
+        }));
+    }
+    // Answers each box with theAnswer as soon as it is shown, after theCheck has looked at it. An
+    // ASSERT that fails leaves theCheck only, so the answer is sent all the same.
+    void AnswerBoxes(uint16_t theAnswer, std::function<void(cDialogBox&)> theCheck)
+    {
+        WatchBoxes();
+        myApp.SetModalObserver([theAnswer, theCheck = std::move(theCheck)](cDialogBox& theDialog) {
+            theCheck(theDialog);
+            theDialog.SendCommand(theAnswer);
+        });
     }
 
     TestApp myApp;
@@ -162,19 +230,16 @@
     cMessageBox box(nullptr, "Surcharge", "This costs %%1.");
     box.SetArgument(1, "$2.00");
     box.SetButtonLabel(0, "Pay");
-    cDynString shownText;
-    // Called while Run() is showing the box. The command sent at its end closes the dialog and
+    EXPECT_EQ(box.GetText(), "This costs $2.00.");
+    // Called while Run() is showing the box. The command sent after it closes the dialog and
     // becomes the result of Run().
-    myApp.SetModalObserver([&](cDialogBox& theDialog) {
+    AnswerBoxes(cMessageBox::kOk, [](cDialogBox& theDialog) {
         EXPECT_EQ(theDialog.GetTitle(), "Surcharge");
         cPushButton* button = theDialog.GetPushButton(cMessageBox::kOk);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetText(), "Pay");
-        theDialog.SendCommand(cMessageBox::kOk);
     });
     EXPECT_EQ(box.Run(), cMessageBox::kOk);
-    // Removed because the function refers to locals of this test.
-    myApp.SetModalObserver({});
 }
 
 TEST_F(FrameAppTest, ACommandPostedToTheBoxsWindowAnswersIt)
@@ -182,6 +247,7 @@
     // The idle warning's count-down posts command 3 to the notice's window.
     cErrorMessage warning(13185, cErrorMessage::Form::Dialog);
     warning.SetParameter(1, "20");
+    WatchBoxes();
     int ticks = 0;
     // Stepped by the box's own loop. It holds back until the window has a handle and at least
     // three ticks have passed, then posts once and finishes.
@@ -197,39 +263,42 @@
 
 TEST_F(FrameAppTest, EnterPressesTheBoxsFocusedButton)
 {
-    // Builds a template by hand: the button count at offset 320, then one 36-byte record per
-    // button from 322, so the second starts at 358. A record holds the index, the id with its low
-    // byte first (13654 is 0x3556, stored as 0x56, 0x35) and the label at offset 4. Bytes not
-    // written stay zero and end the label.
-    const uint8_t bytes[64 + 256 + 2 + 2 * 36] = {'Q', 0};
-    std::vector<uint8_t> layout(std::begin(bytes), std::end(bytes));
-    layout[320] = 2;
-    auto button = [&](size_t theIndex, uint16_t theId, const char* theLabel) {
-        uint8_t* at = layout.data() + 322 + 36 * theIndex;
-        at[0] = uint8_t(theIndex);
-        at[2] = uint8_t(theId & 0xFF);
-        at[3] = uint8_t(theId >> 8);
-        std::memcpy(at + 4, theLabel, std::strlen(theLabel));
-    };
-    button(0, 13654, "Yes");
-    button(1, 13652, "No");
-    // The entry points into the layout's memory, so the vector must not be resized until the table
-    // is uninstalled.
-    const cResourceStore::Entry table[] = {{cResourceStore::MessageBoxTemplate, 7005, layout.data(), uint32_t(layout.size())}};
-    cResourceStore::Program().Install(table);
+    const BoxTemplate layout(7005, {{13654, "Yes"}, {13652, "No"}});
+    const uint16_t ids[] = {13654, 13652};
+    WatchBoxes();
+    // Both buttons take their turn, so neither a fixed first nor a fixed last button passes.
+    for (size_t index = 0; index < 2; ++index) {
+        cMessageBox box(nullptr, 7005);
+        box.SetFocusButton(index);
+        // The key waits until the focus is in the box, so that no other window takes it.
+        GetChoreScheduler().Schedule(std::make_unique<LambdaChore>([this, steps = 0]() mutable {
+            cView* focus = cView::GetFocus();
+            if (++steps < 3 || focus == nullptr || focus->GetTopView() != myApp.GetActiveDialog())
+                return false;
+            focus->GetTopView()->HandleKey(VK_RETURN, 1, 0);
+            return true;
+        }));
+        EXPECT_EQ(box.Run(), ids[index]) << "focus on button " << index;
+    }
+}
+
+TEST_F(FrameAppTest, AChoresCommandAnswersEachRunOfABoxAfresh)
+{
+    const BoxTemplate layout(7005, {{13654, "Yes"}, {13652, "No"}});
+    const uint16_t answers[] = {13654, 13652};
     cMessageBox box(nullptr, 7005);
-    // Index 1 is the "No" button. Enter must therefore return 13652, not the id of the first
-    // button.
-    box.SetFocusButton(1);
-    int steps = 0;
-    GetChoreScheduler().Schedule(std::make_unique<LambdaChore>([&] {
-        if (++steps < 3)
-            return false;
-        cView::GetFocus()->GetTopView()->HandleKey(VK_RETURN, 1, 0);
-        return true;
-    }));
-    EXPECT_EQ(box.Run(), 13652);
-    cResourceStore::Program().Uninstall(table);
+    WatchBoxes();
+    // The answers differ, so one left over from the first run would show in the second.
+    for (uint16_t answer : answers) {
+        GetChoreScheduler().Schedule(std::make_unique<LambdaChore>([&box, answer] {
+            if (!box.IsRunning())
+                return false;
+            EXPECT_EQ(box.HandleCommand(answer), 1);
+            return true;
+        }));
+        EXPECT_EQ(box.Run(), answer);
+        EXPECT_FALSE(box.IsRunning());
+    }
 }
 
 TEST_F(FrameAppTest, ANoticeShowsItsTextInAWindow)
@@ -237,13 +306,9 @@
     // Copied out by the observer, as the dialog is gone when the check runs. Constructing the
     // notice is enough to show it; no Run() is called.
     cDynString title;
-    myApp.SetModalObserver([&](cDialogBox& theDialog) {
-        title = theDialog.GetTitle();
-        theDialog.SendCommand(cMessageBox::kOk);
-    });
+    AnswerBoxes(cMessageBox::kOk, [&](cDialogBox& theDialog) { title = theDialog.GetTitle(); });
     { cErrorMessage notice(13167); }
     EXPECT_EQ(title, cNoticeTexts::kTitle);
-    myApp.SetModalObserver({});
 }
 
 } // namespace
